When the pitch factor leaves 1 or returns to it, the lane that takes over renders the recent input again, and its output should line up with the stream frame for frame. Today it assumes that this input was played at one tempo, the latest. If the tempo has changed since the last reset, the two lanes can therefore play different moments of the music during the crossfade. Make the hand-over stay in step with the stream across tempo changes, both recent and earlier. A stream whose tempo has not changed should hand over as it does now.

The header describes the hand-over as feeding the new lane the recent input "at the factors the other lane rendered it with". `prime` does not quite do that. It reads one value, `source.time`, tunes the new lane to it and feeds the whole stretch of history at that factor. The history ring stores only samples, so nothing records that part of the input was played at another tempo.

That single factor enters in three places. It converts the backlog from output frames to input frames, it gives the origin as `m_expected` minus `history` times `t`, and it is the tempo of the rendering itself. If the tempo changed inside the history, all three are wrong for the part before the change. Moving the tempo slider and then the pitch slider is an ordinary way to get there.

There is a second cause. `feed` advances `m_expected` by the frames times the factor in force, so it assumes that a new factor applies exactly from the next fed frame. Rubber Band analyses whole windows, so when a ratio changes it still holds input that it has not analysed yet, about as much as its start pad. That held input comes out at the new ratio, so the end of the input moves on the stream at the moment of the change. `setFactors` does not account for this today.

A worked example shows the size of the error. Suppose the start pad is 2048 frames, 100000 frames have been fed at time factor 1.0, one block of 2048 follows at 2.0, and then the pitch leaves 1 while the stream's next frame is 99000. The input ends at frame 102048. The held part was the last 2048 frames before the change, so the stream renders input up to frame 97952 at 1.0 and everything after it at 2.0. Output frame 99000 is therefore input frame 98476.

Under the present lines `m_expected` is 104096, the backlog is 5096 / 2, or 2548 frames, and `history` is 6644. The origin becomes 104096 minus 13288, or 90808, and the history starts at input frame 95404. The new lane renders all of it at 2.0, so at output frame 99000 it plays input frame 99500. That is 1024 input frames ahead of the stream, or 2048 output frames at this tempo, which is as long as the whole fade.

So I need two things: the tempo of each frame in the history, and a position for the end of the input that includes what the engine holds. For the first, I give the history ring one more row behind the channels' rows, holding the time factor each frame was fed with. `remember` fills it next to the samples with the same write position, so wrapping and overwriting need no separate bookkeeping. The class declaration also stays as it is, because the row lives in the existing storage.

A separate list of tempo changes would take less memory, but it would need its own trimming as the ring overwrites old frames, and new state in the class. A ramp that changes the factor at every block would also make it grow. One float per frame costs as much as one more channel and has none of those problems.

For the second, `setFactors` shifts `m_expected` when the factor changes after the start pad has gone in. The shift is the number of held frames times the difference between the new factor and the old one. Held frames are the start pad, or the frames fed so far if there are fewer. Several changes without a feed between them simply add up, so they need no special case. The shift has to happen before `steer` runs, because `steer` may call `prime` in the same call.

The two belong together. Replaying the tempos without the shift would be right if the first change lies inside the history, but wrong if the stream went from 1.0 to 2.0 long ago and has only just returned to 1.0. The replay would then include the slow part, while `m_expected` would lack the matching offset from when that part began.

A small helper in the anonymous namespace reads the row back. It answers two questions: how many input frames cover a given stretch of output, and how much output a given number of input frames makes. Both count the held part at the current factor. Every older frame counts at the factor in force when the frame one start pad later came in. The replay loop then feeds runs of equal factor and calls `tune` before each, so every change reaches the new lane at the same input frame as it reached the stream.

With the new lines the example comes out right. `m_expected` becomes 102048 at the tempo change and 106144 after the block. The 7144 output frames of backlog are covered by 2048 held frames plus 1524 more, so `history` is 3572 plus 4096, or 7668. Those frames make 11764 output frames, which puts the origin at 94380, and the history also starts at input frame 94380. The lane renders 3572 frames at 1.0 and 4096 at 2.0, and at output frame 99000 it reaches input frame 98476, as the stream does.

A constant tempo must give what it gives today. Take 100000 frames fed at 1.25 and a next frame of 120000. The present lines compute a backlog of 4000, a history of 8096 and an origin of 114880. The new ones reach the same 4000 as 2048 held frames plus 1952, and the same 10120 output frames for the history. Since the row holds floats, a stored value that matches the source lane's factor is read as that lane's exact double. A steady stream therefore replays at exactly its own ratio.

A tempo and a pitch change arriving in the same call also keep their present alignment. `m_expected` moves by the held frames times the difference, and the output computed for the history moves by the same amount, so the origin stays put. The new lane replays at the old factors and `setFactors` tunes it to the new ones afterwards. If little input has been fed since the reset, the held count is limited by the history fill. If the history is empty, the lane is tuned to the source's factor and the loop does not run.

A residue remains: the engine works in hops, so a change takes effect at the next hop and not at an exact frame. Two lanes whose hops fall differently can still differ by a part of a hop times the change of factor. That is far below the error above, and the fade covers it. The model of the held input follows from how the engine analyses windows, and it should still be checked by measurement for both finer engines.

A test should pin the hand-over with a tempo step one block before the pitch leaves 1. It should compare where a click comes out with a stream that runs on the consistent lane from the start. The same check is worth making with the step long before the pitch change, with a step there and back, and at a constant tempo. `Dirac` calls `setFactors` ahead of each feed, so such sequences match how the core is driven.

@@ -19,7 +19,8 @@
 constexpr long kScratchFrames = 4096;
 // Input the kit keeps for a lane that takes over: the other lane's backlog
 // plus a warm-up, so the new lane's analysis windows hold real input and its
-// phases have settled before the first frame it gives to the stream.
+// phases have settled before the first frame it gives to the stream. The time
+// factor of each frame is kept with it, so the lane can follow the tempo.
 constexpr long kHistoryFrames = 32768;
 constexpr long kWarmUpFrames = 4096;
 // The crossfade between the lanes, in output frames (about 46 ms).
@@ -28,6 +29,107 @@
 // past that point before it hands back: its resampler eases into the new
 // ratio over some hundreds of frames.
 constexpr double kSettleFrames = 4096.0;
+// Rows of the history ring behind those of the channels: one, which holds the
+// time factor each frame was fed with.
+constexpr size_t kTempoRows = 1;
+
+// Of `fed` input frames, how many the engine still holds unrendered. It
+// analyses whole windows centred on the input they render, so the last frames
+// wait for more input, as many as the start pad has. A new time factor reaches
+// them too.
+long heldFrames(const RubberBandStretcher &rb, long fed)
+{
+    return std::min(fed, static_cast<long>(rb.getPreferredStartPad()));
+}
+
+// The tempo of the input in the history ring, read back for a lane that takes
+// over. Frames are counted back from the end of the input: 1 is the newest
+// frame, `fill` the oldest one kept.
+//
+// The frames the engine holds come out at the current factor; any older frame
+// came out at the factor in force when the frame `held` places after it was
+// fed.
+class TempoTrail {
+public:
+    // `row` is the ring's row of time factors and `end` its write position.
+    // `lastFed` is the exact value of the factor the other lane runs at, which
+    // the row holds as a float only.
+    TempoTrail(const float *row, long end, long fill, long held, double lastFed, double current)
+        : m_row(row), m_end(end), m_fill(fill), m_held(held), m_lastFed(lastFed), m_current(current)
+    {
+    }
+
+    // The factor the frame `back` places before the end was fed with.
+    double factorAt(long back) const
+    {
+        const float factor = stored(back);
+        return factor == static_cast<float>(m_lastFed) ? m_lastFed : static_cast<double>(factor);
+    }
+
+    // How many frames from `back` on towards the newest were fed with the same
+    // factor, at most `limit`.
+    long runTowardsEnd(long back, long limit) const
+    {
+        const long most = std::min(back, limit);
+        long frames = 1;
+        while (frames < most && stored(back - frames) == stored(back))
+            ++frames;
+        return frames;
+    }
+
+    // The output frames the newest `frames` input frames make.
+    double outputOf(long frames) const
+    {
+        const long held = std::min(frames, m_held);
+        const long older = frames - held;
+        double output = static_cast<double>(held) * m_current;
+        for (long back = 1; back <= older;) {
+            const long run = runTowardsStart(back, older);
+            output += static_cast<double>(run) * factorAt(back);
+            back += run;
+        }
+        return output;
+    }
+
+    // The newest input frames it takes to make `output` output frames; all
+    // there are when they make fewer.
+    long framesFor(double output) const
+    {
+        if (output <= 0.0)
+            return 0;
+        double rest = output - static_cast<double>(m_held) * m_current;
+        if (rest <= 0.0)
+            return static_cast<long>(std::ceil(output / m_current));
+        const long older = m_fill - m_held;
+        for (long back = 1; back <= older;) {
+            const long run = runTowardsStart(back, older);
+            const double factor = factorAt(back);
+            const double made = static_cast<double>(run) * factor;
+            if (rest <= made)
+                return m_held + back - 1 + static_cast<long>(std::ceil(rest / factor));
+            rest -= made;
+            back += run;
+        }
+        return m_fill;
+    }
+
+private:
+    float stored(long back) const { return m_row[(m_end - back + kHistoryFrames) % kHistoryFrames]; }
+
+    // How many frames from `back` on towards the oldest, up to the one `last`
+    // places before the end, were fed with the same factor.
+    long runTowardsStart(long back, long last) const
+    {
+        long frames = 1;
+        while (back + frames <= last && stored(back + frames) == stored(back))
+            ++frames;
+        return frames;
+    }
+
+    const float *m_row;
+    long m_end, m_fill, m_held;
+    double m_lastFed, m_current;
+};
 
 } // namespace
 
@@ -99,8 +201,9 @@
     : m_channels(channels), m_sampleRate(sampleRate), m_engine(engine),
       m_zeroStorage(static_cast<size_t>(channels) * kZeroChunk, 0.0f),
       m_scratchStorage(2 * static_cast<size_t>(channels) * kScratchFrames, 0.0f),
-      m_historyStorage(static_cast<size_t>(channels) * kHistoryFrames, 0.0f), m_zeros(static_cast<size_t>(channels)),
-      m_partCursor(static_cast<size_t>(channels)), m_history(static_cast<size_t>(channels)),
+      m_historyStorage((static_cast<size_t>(channels) + kTempoRows) * kHistoryFrames, 0.0f),
+      m_zeros(static_cast<size_t>(channels)), m_partCursor(static_cast<size_t>(channels)),
+      m_history(static_cast<size_t>(channels) + kTempoRows),
       m_outCursor(static_cast<size_t>(channels))
 {
     m_lanes[Plain].rb = std::move(plain);
@@ -108,6 +211,8 @@
     m_target = startLane();
     m_weight = m_target == Consistent ? 1.0 : 0.0;
     const auto count = static_cast<size_t>(channels);
+    // The last row of the history holds time factors, not samples.
+    m_history[count] = m_historyStorage.data() + count * kHistoryFrames;
     for (size_t c = 0; c < count; ++c) {
         m_zeros[c] = m_zeroStorage.data() + c * kZeroChunk;
         m_history[c] = m_historyStorage.data() + c * kHistoryFrames;
@@ -134,8 +239,15 @@
 void DiracCore::setFactors(double timeFactor, double pitchFactor)
 {
     const double time = clampTimeFactor(timeFactor);
-    if (time != m_timeFactor)
+    if (time != m_timeFactor) {
         ValueTrace::pass("stretcher", time);
+        // The input the engine still holds comes out at the new tempo, so the
+        // end of the input moves on the stream before any more is fed.
+        if (m_padded) {
+            const long held = heldFrames(*m_lanes[m_target].rb, m_historyFill);
+            m_expected += static_cast<double>(held) * (time - m_timeFactor);
+        }
+    }
     m_timeFactor = time;
     m_pitchFactor = clampPitchFactor(pitchFactor);
     if (!m_padded) {
@@ -198,27 +310,33 @@
     if (lane.used)
         lane.rb->reset();
     lane.used = true;
-    // The recent input is rendered again as the stream rendered it; the new
-    // factors reach this lane only afterwards.
-    const double t = source.time;
-    tune(lane, t, index == Plain ? 1.0 : source.pitch);
+    // The recent input is rendered again as the stream rendered it, each part
+    // at the time factor it was fed with; the new factors reach this lane only
+    // afterwards. Where the input lies on the stream already counts with the
+    // new time factor, which the frames held by the engine will come out at.
+    const TempoTrail trail(m_history.back(), m_historyWrite, m_historyFill, heldFrames(*source.rb, m_historyFill),
+                           source.time, m_timeFactor);
+    const double pitch = index == Plain ? 1.0 : source.pitch;
     const double next = static_cast<double>(m_out - m_skipAtStart);
-    const double backlog = std::max(0.0, m_expected - next) / t;
-    const long history = std::min(m_historyFill, static_cast<long>(std::ceil(backlog)) + kWarmUpFrames);
+    const long history = std::min(m_historyFill, trail.framesFor(m_expected - next) + kWarmUpFrames);
+    tune(lane, history > 0 ? trail.factorAt(history) : source.time, pitch);
     pad(lane);
     // The lane's output, once its own start delay is dropped, begins at the
     // first history frame: drop up to the stream's next frame (or, when the
     // history does not reach back that far, put zeros in front).
-    const double origin = m_expected - static_cast<double>(history) * t;
+    const double origin = m_expected - trail.outputOf(history);
     lane.align = std::lround(next - origin) + static_cast<long>(lane.rb->getStartDelay());
-    long done = 0;
-    while (done < history) {
-        const long at = (m_historyWrite - history + done + kHistoryFrames) % kHistoryFrames;
-        const long n = std::min({history - done, kZeroChunk, kHistoryFrames - at});
+    long left = history;
+    while (left > 0) {
+        const long at = (m_historyWrite - left + kHistoryFrames) % kHistoryFrames;
+        // One call takes frames of one tempo, so that a change reaches this
+        // lane at the input frame where it reached the stream.
+        const long n = trail.runTowardsEnd(left, std::min(kZeroChunk, kHistoryFrames - at));
+        tune(lane, trail.factorAt(left), pitch);
         for (int c = 0; c < m_channels; ++c)
             m_partCursor[static_cast<size_t>(c)] = m_history[static_cast<size_t>(c)] + at;
         lane.rb->process(m_partCursor.data(), static_cast<size_t>(n), false);
-        done += n;
+        left -= n;
         drop(lane);
     }
     lane.live = true;
@@ -287,6 +405,8 @@
         const long n = std::min(frames - done, kHistoryFrames - m_historyWrite);
         for (int c = 0; c < m_channels; ++c)
             std::copy_n(in[c] + done, n, m_history[static_cast<size_t>(c)] + m_historyWrite);
+        // The live lanes were fed these frames at the factor in force.
+        std::fill_n(m_history.back() + m_historyWrite, n, static_cast<float>(m_timeFactor));
         m_historyWrite = (m_historyWrite + n) % kHistoryFrames;
         done += n;
     }
@@ -320,6 +440,7 @@
         }
     }
     remember(in, frames);
+    // Holds while the tempo does; setFactors moves it when the tempo changes.
     m_expected += static_cast<double>(frames) * m_timeFactor;
 }
 
